When a screen condition wrongly changes the game's state, the purity test names only the prepared state it ran in. The failure should also identify the condition responsible and what changed, so that nobody has to search the whole condition table by hand.

The purity test takes one StateSnapshot after state.prepare(), runs the numbers from 1 to CONDITION_COUNT, and only then compares a second snapshot with the first. By that point the SCOPED_TRACE for n has gone out of scope, so a failure carries only the trace of state.name. The expectation is also a bare boolean over the defaulted operator==, so it does not say whether saved, puzzle or scalars differs.

I want the comparison inside the loop, where the trace for n is still active. Each condition gets its own snapshot before its two calls and another one after them. Keeping a single snapshot for the whole state would make each later condition fail as well once one of them had changed something. An ASSERT_TRUE would avoid that repetition, but it would leave the test at the first fault and skip the remaining conditions and states. Fresh snapshots charge a change to the condition that made it and let the rest run. Nothing between two passes of the loop touches the state, so the coverage stays the same. The price is more snapshots, which are small copies.

For the message, a helper compares the three members. The two byte vectors are only named, because a byte offset would say little without the block layout. Scalars are reported by position with both values, and the position can be counted in the list that takeSnapshot fills. That list has a fixed length, so one index serves both snapshots.

Suppose condition 20 turned the scalar at position 1 from 0 to 1. Today the test reports that takeSnapshot() == before is false, under the state's name alone. With the new check the trace also shows 20 and the message ends in "changed: scalars[1] 0 -> 1", while condition 21 starts from the changed state and passes this check if it is pure. When nothing changes, the expectation holds as it does now. A condition whose second call exactly undoes its first still escapes the snapshots, although comparing first with second may catch it.

@@ -122,6 +122,19 @@
     std::vector<int32_t> scalars;
     bool operator==(const StateSnapshot&) const = default;
 };
+
+// The parts in which two snapshots differ, for the message of a failed comparison. A scalar is
+// given by its position, counted from 0, in the list that takeSnapshot fills.
+std::string changedParts(const StateSnapshot& before, const StateSnapshot& after) {
+    std::ostringstream parts;
+    if (before.saved != after.saved) parts << " saved";
+    if (before.puzzle != after.puzzle) parts << " puzzle";
+    for (size_t i = 0; i < before.scalars.size(); ++i) {
+        if (before.scalars[i] != after.scalars[i])
+            parts << " scalars[" << i << "] " << before.scalars[i] << " -> " << after.scalars[i];
+    }
+    return parts.str();
+}
 
 StateSnapshot takeSnapshot() {
     StateSnapshot shot;
@@ -250,9 +263,9 @@
         TearDown();
         SetUp();
         state.prepare();
-        const StateSnapshot before = takeSnapshot();
         for (int32_t n = 1; n <= ScreenHookConditions::CONDITION_COUNT; ++n) {
             SCOPED_TRACE(n);
+            const StateSnapshot before = takeSnapshot();
             const bool first = test(n);
             // The second call catches a condition whose own answer changes because it was asked.
             const bool second = test(n);
@@ -260,10 +273,11 @@
             // A number in neither set must be false, so each state checks the whole table. In the
             // fresh start 10 + 9 conditions hold and the other 35 must not.
             EXPECT_EQ(first, alwaysTrue.count(n) != 0 || state.holding.count(n) != 0);
+            // Each condition is compared with the state just before it, so a failure names the
+            // condition that made the change and the later ones do not repeat it.
+            const StateSnapshot after = takeSnapshot();
+            EXPECT_TRUE(after == before) << "changed:" << changedParts(before, after);
         }
-        // The comparison comes after all the conditions have run, so a failure names the state but
-        // not the condition that changed it.
-        EXPECT_TRUE(takeSnapshot() == before);
     }
 }
 
